Both progress dialogs are fixed at 81 pixels high when they are constructed, whatever font is in use. With a large font, the row text and the Stop button are squeezed or cut off. A font sized in pixels also has its title measured too narrow, and a later font change has no effect on the dialog's size.

Make both dialogs large enough for their title and contents in the current font, including when the font changes while a dialog is open. A visible dialog that changes size must be placed on the screen again. At ordinary font sizes, keep today's dimensions as the minimum.

Both constructors finish by calling sizeToTitle, which sets a fixed size once. The width is the larger of kDialogWidth (195) and the measured title plus 110, so it follows the font to some degree. The height is always kDialogHeight, which is 81. Nothing in that function asks the layout what the label and the Stop button need.

That matters as soon as the font is large. Suppose a font and style where the label wants 32 pixels, the button 44, the spacing 6, and the top and bottom margins 9 each. The contents then need 100 pixels. The present code still fixes the dialog at 81, so the layout has to squeeze its children by 19 pixels. Because the size is fixed, the user cannot enlarge the window either. With my change the same dialog becomes 100 pixels high. With a small font where those heights are 16 and 24, the need is 64, and the dialog stays at 81 as it is today.

The title measurement has a second flaw. It multiplies pointSizeF by 1.25, but Qt returns -1 from pointSizeF when a font was sized in pixels. The code then passes -1.25 to setPointSizeF, which Qt rejects with a warning, so the size does not change. For a 20 pixel font the title is measured bold at 20 pixels, although the intent is a quarter larger, which is 25. I keep the point calculation for fonts that have a point size, and scale pixelSize for the others.

The third flaw is timing. The size is worked out only in the constructor, so a font change after that leaves the old dimensions in place. Calling the sizing function again from ShowProgressDialog would cover changes before the dialog is shown, but not changes while a long query is running with the dialog open. Overriding changeEvent in each class would be the usual answer, but it needs new declarations in the header, and the same code would appear in both classes.

I therefore use a small QObject, ProgressSizer, owned by the dialog and installed as its event filter. It fits the dialog when it is constructed and again on FontChange and LayoutRequest. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. FontChange handles the common case immediately. LayoutRequest arrives whenever a child's size hint changes, for example after a style change or when the label gets its first text. The filter never consumes an event, so the dialog's own handling goes on as before.

The required size is the dialog's sizeHint expanded to the old minimum: 195 or the title plus 110 in width, and 81 in height. I prefer sizeHint to computing dialog units from the font by hand, because the style decides the button padding and the layout margins, and only the layout adds those up correctly. The row text should rarely decide the width, since the title is measured bold and a quarter larger with 110 pixels added. If the text does become wider, the hint covers it.

Fit remembers the last size it asked for and returns when the requirement has not changed. Comparing with the dialog's actual size would be wrong here, because PlaceOnScreen makes a window smaller where it does not fit the screen. Every new row text can trigger a LayoutRequest, and a comparison with the actual size could then enlarge and shrink the window again for each row. When the requirement does change and the dialog is visible, Fit calls PlaceOnScreen, so a dialog that has grown near a screen edge is brought back inside the available area.

LayoutRequest is a posted event, and that affects two places. SetRowCount sets the text and repaints the label at once, while the fetch probably keeps the event loop waiting. If the label needed more room, the repaint would use the old geometry. Delivering the pending LayoutRequest between setText and repaint fixes this. I send only that event type, and only to this dialog, so no user input gets processed at that point.

ShowProgressDialog has the same need. Its wait loop stops as soon as the window is exposed, and if the window is exposed straight away the loop may never process events at all. I deliver the pending request just before PlaceOnScreen, so that the placement works with the final size and the repaint after it draws the settled layout.

The texts must not change. The control compares RowText with "Fetching row %1." to decide whether to call SetRowCount, so I do not put a sample text into the label to reserve space. An empty label still reports a line's height in its hint, so the initial fit already allows for the row text vertically. The Stop connections and the window titles stay as they are.

Tests should give a dialog a font large enough that its sizeHint exceeds 81 in height, and check that its height is at least that hint. Another should change the font on a dialog that is already shown, and check that the size follows and returns to the minimum height when the small font is restored. A third should use a pixel-sized font and check that the width allows for the title at 1.25 times that size plus 110. With a small font, the height should still be exactly 81, and RowText after SetRowCount(5) should still be "Fetching row 5.".

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -23,14 +24,61 @@
 constexpr int kDialogWidth = 195;   // 130 dialog units
 constexpr int kDialogHeight = 81;   // 50 dialog units
 
-// Wide enough for the whole title beside the window manager's icon and close button.
-void sizeToTitle(QDialog* dialog)
+// The font a title is measured in: bold and a quarter larger than the dialog's. A font sized in
+// pixels has no point size and is enlarged in pixels.
+QFont captionFont(QFont font)
 {
-    QFont font = dialog->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    const int title = QFontMetrics(font).horizontalAdvance(dialog->windowTitle());
-    dialog->setFixedSize(std::max(kDialogWidth, title + 110), kDialogHeight);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.25));
+    return font;
+}
+
+// Keeps a progress dialog at the fixed size that its title and contents need in its present font,
+// at least kDialogWidth by kDialogHeight. Owned by the dialog.
+class ProgressSizer : public QObject {
+public:
+    explicit ProgressSizer(QDialog* dialog) : QObject(dialog), m_pDialog(dialog)
+    {
+        m_pDialog->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // Wide enough for the whole title beside the window manager's icon and close button.
+        const QFontMetrics metrics(captionFont(m_pDialog->font()));
+        const int title = metrics.horizontalAdvance(m_pDialog->windowTitle());
+        const QSize size = m_pDialog->sizeHint().expandedTo(
+            QSize(std::max(kDialogWidth, title + 110), kDialogHeight));
+        // Only a new need resizes: PlaceOnScreen may have cut the dialog to a small screen.
+        if (size == m_size)
+            return;
+        m_size = size;
+        m_pDialog->setFixedSize(size);
+        if (m_pDialog->isVisible())
+            PlaceOnScreen(m_pDialog);
+    }
+
+    QDialog* m_pDialog;
+    QSize m_size;
+};
+
+// Gives the dialog the size of its present contents now, not when events are next processed.
+void settleSize(QDialog* dialog)
+{
+    QCoreApplication::sendPostedEvents(dialog, QEvent::LayoutRequest);
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
     while (dialog->isVisible() && dialog->windowHandle() && !dialog->windowHandle()->isExposed() &&
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Placed once framed, when the window manager's caption can be counted in.
+    settleSize(dialog);
+    // Placed once sized and framed, when the window manager's caption can be counted in.
     PlaceOnScreen(dialog);
     dialog->repaint();
 }
@@ -62,7 +111,7 @@
     layout->addWidget(m_stRows);
     layout->addWidget(m_btnStop, 0, Qt::AlignCenter);
     connect(m_btnStop, &QPushButton::clicked, this, &CQueryProgressDialog::OnStop);
-    sizeToTitle(this);
+    new ProgressSizer(this);
 }
 
 void CQueryProgressDialog::SetRowCount(long row)
@@ -70,6 +119,7 @@
     raise();
     show();
     m_stRows->setText(QStringLiteral("Fetching row %1.").arg(row));
+    settleSize(this);
     m_stRows->repaint();
 }
 
@@ -92,7 +142,7 @@
     m_btnStop = new QPushButton(QStringLiteral("Stop"), this);
     layout->addWidget(m_btnStop, 0, Qt::AlignCenter);
     connect(m_btnStop, &QPushButton::clicked, this, &CStopExpandDialog::reject);
-    sizeToTitle(this);
+    new ProgressSizer(this);
 }
 
 void CStopExpandDialog::reject()
